`applyResult` stores a placement as soon as the marks it needs are measured, even if the camera locked onto the wrong hole for one of them. The operator gets no hint, and the work is then processed in the wrong place. After storing the placement, `applyResult` should tell the operator, without blocking, when the four recognised corners do not keep the drawn shape. If one corner disagrees with the other three, the message should name it and its deviation. The notice should close when a later result fits or the marks are replaced or reset. The stored placement must stay as it is today.

Today `applyResult` has one condition for the quality of its input: every mark it needs must be measured, four with `m_fourPoint` set and eight otherwise. That keeps out marks that would take part as (0, 0). It says nothing about whether the measured positions are plausible. Once the flags are set, the corners go to `calcDstPolygon` and the resulting `info` is stored with `setDstPolygonInfo`.

The case I worry about is a recognition that succeeds on the wrong feature. Take drawn corners (0,0), (100,0), (100,100), (0,100), with the first, second and fourth seen exactly there and the third seen at (104,100). Under the present lines this is logged and stored like any other result. The log does print the rotation and translation, and with `m_fourPoint` set also the drawn and seen positions, but an operator would have to judge from those numbers alone that one corner is 4 mm off.

The information needed to notice this is already in the function. Work on the table can be shifted and turned, but it keeps its shape. So I can look for the turn and shift that bring the drawn corners closest to the seen ones, and measure what distance remains at each corner. For a sound set the remainder is close to zero, however far the work was moved. For the example, the largest remainder is about 2.56 mm, at the third corner.

I do the fit in this file and do not derive it from `info`. `DstPolygonInfo` carries an angle, offsets and sizes, but its angle unit and the pivot of its rotation belong to the calibration code, and a check built on a wrong assumption there would raise false alarms. A small least-squares fit over the corners needs only the two point lists. It also stays independent of the value it is meant to question.

The plain remainder is good for detecting a problem but poor for explaining it, because least squares spreads one error over all four corners. That is why 4 mm shows up as 2.56 mm. So when the overall fit is bad, I fit three corners at a time and look at the one left out. Without the third corner, the other three match exactly, and the third then lies 4.000 mm from where they put it. That is the number and the corner an operator can act on.

If no group of three fits either, blaming a single corner would be a guess. A 200 mm square seen 1 percent too large, with corners at (0,0), (202,0), (202,202) and (0,202), has a remainder of about 1.41 mm at every corner. Leaving one corner out still leaves about 1.49 mm among the others. In that case the message says that the four corners do not match the drawn shape and gives the largest deviation. Marks recognised in a swapped order are likely to end in the same message.

Both modes should share the check. With `m_fourPoint` set, the first four marks are the corners, so corner 3 is mark 3. With eight marks, the corners are intersections of side lines, so a corner number does not identify a mark directly. Along an edge, the measured position may also be somewhat arbitrary, which makes comparing the eight marks point by point misleading. I therefore compare corners in both modes and include the drawn position of the suspect corner in the message.

The limit is a judgement, and I set it at 1 mm on the overall remainder. For a square, a single corner that is off shows up with between half and three quarters of its real displacement, depending on the direction. So the notice starts at a displacement of roughly 1.3 to 2 mm. A third corner seen at (101,100) leaves about 0.64 mm and stays quiet. The largest deviation also goes to the log on every application, so smaller drifts can still be followed there.

I considered refusing the placement when the fit is bad and decided against it. A workpiece may really differ in size from the drawing, and the function already logs a recognised size in the eight-mark mode, so a difference there is probably expected sometimes. Refusing would turn a result that is stored today into one that is dropped. `calcDstPolygon` therefore receives the same lists as before, `setDstPolygonInfo` receives the same result, and the check runs only after the placement is stored.

For the message I use `showNotice` from `KPromptService` and not `box`. A modal box makes a caller on another thread wait for an answer, and an automatic run must not stop for that. `showNotice` returns at once from any thread and keeps at most one box per owner. With the locator as owner, a repeated bad result replaces the earlier box, and a good result can close it with `closeNotice`.

It is tempting to run the check as soon as recognition completes a set, so that the warning comes before the result is applied. That would misfire when the same marks are recognised again on a new workpiece. After the first mark, the set would mix one new position with three old ones and look distorted although nothing is wrong. `applyResult` is the moment at which the caller declares the set complete, so the check belongs there.

A notice can also outlive its cause. When `setCoorVec` takes a different list, when `openFileReset` empties it, or when `readSideFile` loads another one, the warning refers to marks that no longer exist. All three places close the notice, and they do so after `m_lock` is released, because the prompt service involves the GUI thread. The early returns in `applyResult` leave the notice alone: they store nothing, so the placement it warns about is still in force.

Inside `applyResult`, the local `corners` is currently a flag, which clashes with actual corner lists. I name the flag `fourPoint` and let both branches fill one pair of lists, so that `calcDstPolygon` is called once. In the four-corner mode these lists are longer than four entries, so the fit must read only the first four. The existing log texts stay as they are, including the small differences between the two modes. The check also skips lists with fewer than four points, so it cannot index past the end.

Tests should cover the example in the four-corner mode: the notice for the locator names corner 3 with 4.000 mm, and the stored placement equals what `calcDstPolygon` returns for the same points. A set that is only turned and shifted should show no notice and should close an earlier one. The enlarged square should give the message without a corner number. One more case should show a notice, then call `setCoorVec` with a different list and find it gone. These need a running `QApplication`, since nothing is shown without one.

@@ -4,6 +4,9 @@
  * from setCoorVec or from a side file; a move picks the current one, and setCamerParm loads the
  * camera settings belonging to a mark's template. execRecognition then stores the measured
  * position and marks it as measured, which applyResult requires before it calculates anything.
+ * After storing a placement, applyResult compares the shape of the seen corners with the drawn
+ * one and shows the operator a notice when they differ; the notice goes when a later result fits
+ * or the marks are replaced.
  * m_lock guards the marks, templates, point lists and matrix, and getters return copies. Table
  * texts leave as setTableData signals, except in readSideFile, which writes to the table model
  * directly.
@@ -30,7 +33,9 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 // These equal KMarkLocationModel::Theory and Actual, which are Qt::UserRole (256) plus 2 and plus
@@ -38,6 +43,15 @@
 constexpr int kTheoryRole = 258;
 constexpr int kActualRole = 259;
 const QString kMarkAdd = QStringLiteral("MarkAdd");
+
+// A placement rests on four corners. They are either the first four marks or come from the side
+// lines through the first eight.
+constexpr int kCorners = 4;
+constexpr int kSideMarks = 8;
+// Millimetres a seen corner may lie away from the best fit of the drawn shape before the operator
+// is told. A single wrong corner shows up here with only part of its error, as the fit spreads it
+// over all four.
+constexpr double kFitLimit = 1.0;
 
 // Not owned: nothing here deletes the port, so it has to be unset before the object behind it
 // goes.
@@ -52,6 +66,131 @@
 QString noMarks() { return QStringLiteral("Mark点数据列表无数据，此操作不生效"); }
 QStringList emptyTemplates() { return QStringList(QVector<QString>(KMarkLocatorAction::kListMarks).toList()); }
 QList<QPointF> zeroPoints() { return QVector<QPointF>(KMarkLocatorAction::kListMarks).toList(); }
+
+// The corners as drawn and as seen; entry n of one list belongs to entry n of the other. Only the
+// first kCorners entries count, the lists may be longer.
+struct Corners {
+    QList<QPointF> theory;
+    QList<QPointF> actual;
+};
+
+// A turn about the drawn centre and a shift of that centre onto the seen one. There is no scale:
+// work on the table can be moved and turned, but it keeps its size.
+struct RigidFit {
+    double turn = 0; // radians, positive from x towards y
+    QPointF from;
+    QPointF to;
+
+    QPointF place(const QPointF& p) const
+    {
+        const QPointF t = p - from;
+        const double c = std::cos(turn), s = std::sin(turn);
+        return to + QPointF(c * t.x() - s * t.y(), s * t.x() + c * t.y());
+    }
+};
+
+// What the comparison of the two shapes gives.
+struct FitVerdict {
+    double error = 0;        // largest distance left when all four corners are fitted
+    int suspect = -1;        // the one corner the other three disagree with, -1 when there is none
+    double suspectError = 0; // its distance from where the other three put it
+
+    bool good() const { return error <= kFitLimit; }
+};
+
+// The least-squares fit of the corners without corner skip; -1 takes all four.
+RigidFit fitCorners(const Corners& c, int skip)
+{
+    RigidFit fit;
+    int used = 0;
+    for (int i = 0; i < kCorners; ++i) {
+        if (i == skip)
+            continue;
+        fit.from += c.theory[i];
+        fit.to += c.actual[i];
+        ++used;
+    }
+    fit.from /= used;
+    fit.to /= used;
+    double dot = 0, cross = 0;
+    for (int i = 0; i < kCorners; ++i) {
+        if (i == skip)
+            continue;
+        const QPointF t = c.theory[i] - fit.from, a = c.actual[i] - fit.to;
+        dot += t.x() * a.x() + t.y() * a.y();
+        cross += t.x() * a.y() - t.y() * a.x();
+    }
+    fit.turn = std::atan2(cross, dot);
+    return fit;
+}
+
+double cornerError(const Corners& c, const RigidFit& fit, int i)
+{
+    const QPointF d = c.actual[i] - fit.place(c.theory[i]);
+    return std::hypot(d.x(), d.y());
+}
+
+double largestError(const Corners& c, const RigidFit& fit, int skip)
+{
+    double largest = 0;
+    for (int i = 0; i < kCorners; ++i)
+        if (i != skip)
+            largest = std::max(largest, cornerError(c, fit, i));
+    return largest;
+}
+
+// When the four do not fit together, each corner is left out in turn. If the other three then
+// agree, the one left out is the suspect; if no three agree, the shape as a whole is different.
+FitVerdict judgeCorners(const Corners& c)
+{
+    FitVerdict v;
+    v.error = largestError(c, fitCorners(c, -1), -1);
+    if (v.good())
+        return v;
+    double best = kFitLimit;
+    for (int i = 0; i < kCorners; ++i) {
+        const RigidFit others = fitCorners(c, i);
+        const double rest = largestError(c, others, i);
+        if (rest > best)
+            continue;
+        best = rest;
+        v.suspect = i;
+        v.suspectError = cornerError(c, others, i);
+    }
+    return v;
+}
+
+// Shows the notice of owner for a bad fit and closes it for a good one. The notice is not modal,
+// so a capture thread does not wait here.
+void reportFit(const QObject* owner, const Corners& c)
+{
+    if (c.theory.size() < kCorners || c.actual.size() < kCorners)
+        return;
+    const FitVerdict v = judgeCorners(c);
+    qInfo().noquote() << QStringLiteral("角点拟合最大偏差:%1mm").arg(v.error, 0, 'f', 3);
+    if (v.good()) {
+        KPromptService::ins()->closeNotice(owner);
+        return;
+    }
+    QString text;
+    if (v.suspect < 0)
+        text = KMarkLocatorAction::tr("识别的四个角点与图形形状不符，最大偏差%1mm，请检查Mark点").arg(v.error, 0, 'f', 3);
+    else
+        text = KMarkLocatorAction::tr("角点%1 %2 与其余三个角点不符，偏差%3mm，请检查Mark点")
+                   .arg(v.suspect + 1)
+                   .arg(pointText(c.theory[v.suspect]))
+                   .arg(v.suspectError, 0, 'f', 3);
+    qWarning().noquote() << text;
+    KPromptService::ins()->showNotice(owner, text);
+}
+
+// Turns the eight marks on the sides into corners; false when the side lines give none.
+bool cornersFromSides(const QList<QPointF>& theory, const QList<QPointF>& actual, Corners& c)
+{
+    QList<QLineF> theoryLines, actualLines;
+    ov::placement::pntTransformToLine(theory, actual, theoryLines, actualLines);
+    return ov::placement::getFourVertexes(theoryLines, actualLines, c.theory, c.actual);
+}
 } // namespace
 
 KMarkLocatorAction* KMarkLocatorAction::ins()
@@ -143,6 +282,8 @@
         m_coorVec = marks;
         m_measured.fill(false);
     }
+    // A notice about the fit speaks of the marks that were just replaced.
+    KPromptService::ins()->closeNotice(this);
     emit CoorVecChanged();
     repaint();
 }
@@ -456,19 +597,22 @@
 
 // Fits the measured marks to the theory and stores the resulting placement. With m_fourPoint set,
 // the first four marks are the corners themselves; otherwise eight marks yield side lines whose
-// intersections are the corners.
+// intersections are the corners. The placement is stored even when the seen corners do not keep
+// the drawn shape, since the work may really differ from the drawing; the operator then gets a
+// notice. The check waits for this call because only here is the set complete: while a new
+// workpiece is being recognised, the lists still hold marks of the one before.
 void KMarkLocatorAction::applyResult(int plat, int galvoNum)
 {
     KCallRecorder::ins()->record(QStringLiteral("KMarkLocatorAction::applyResult(%1,%2)").arg(plat).arg(galvoNum));
     std::array<QList<QPointF>, 4> lists;
     bool measured = false;
-    const bool corners = m_fourPoint;
+    const bool fourPoint = m_fourPoint;
     {
         std::lock_guard<std::recursive_mutex> l(m_lock);
         // Lists and flags are taken under one lock, so they belong to the same state; the
         // calculation then runs on the copies.
         lists = {m_theoryPnts, m_srcPnts, m_fourTheoryPnts, m_fourActualPnts};
-        measured = marksMeasured(corners ? 4 : 8);
+        measured = marksMeasured(fourPoint ? kCorners : kSideMarks);
     }
     // A mark that was not measured would take part as (0, 0) and spoil the placement.
     if (!measured) {
@@ -476,29 +620,30 @@
         return;
     }
     KGalvoCali* calls = KGalvoCali::ins();
-    DstPolygonInfo info;
-    if (corners) {
-        qInfo().noquote() << QStringLiteral("理论坐标信息：") << lists[2];
-        qInfo().noquote() << QStringLiteral("实际坐标信息：") << lists[3];
-        info = calls->calcDstPolygon(lists[2], lists[3]);
+    Corners corners;
+    if (fourPoint) {
+        corners.theory = lists[2];
+        corners.actual = lists[3];
+        qInfo().noquote() << QStringLiteral("理论坐标信息：") << corners.theory;
+        qInfo().noquote() << QStringLiteral("实际坐标信息：") << corners.actual;
+    } else if (!cornersFromSides(lists[0], lists[1], corners)) {
+        qWarning().noquote() << QStringLiteral("四边交点计算失败");
+        return;
+    }
+    DstPolygonInfo info = calls->calcDstPolygon(corners.theory, corners.actual);
+    if (fourPoint) {
         qInfo().noquote() << QStringLiteral("振镜和平台分别是：%1 %2").arg(galvoNum).arg(plat);
         qInfo().noquote()
             << QStringLiteral("应用结果 旋转 平移为:%1 %2 %3").arg(info.angle).arg(info.offsetX).arg(info.offsetY);
     } else {
-        QList<QLineF> theoryLines, actualLines;
-        QList<QPointF> theoryCorners, actualCorners;
-        ov::placement::pntTransformToLine(lists[0], lists[1], theoryLines, actualLines);
-        if (!ov::placement::getFourVertexes(theoryLines, actualLines, theoryCorners, actualCorners)) {
-            qWarning().noquote() << QStringLiteral("四边交点计算失败");
-            return;
-        }
-        info = calls->calcDstPolygon(theoryCorners, actualCorners);
         qInfo().noquote()
             << QStringLiteral("应用结果 旋转 平移为 :%1 %2 %3").arg(info.angle).arg(info.offsetX).arg(info.offsetY);
         qInfo().noquote() << QStringLiteral("识别大小为 :%1,%2").arg(info.sizeW).arg(info.sizeH);
     }
     // The platform number is passed on one higher: plat 0 is stored under 1.
     calls->setDstPolygonInfo(galvoNum, plat + 1, info);
+    // Comes last and changes nothing in the stored placement.
+    reportFit(this, corners);
 }
 
 void KMarkLocatorAction::autoPosion()
@@ -534,6 +679,8 @@
     }
     emit CoorVecChanged();
     repaint();
+    // The marks a notice about the fit speaks of are gone.
+    KPromptService::ins()->closeNotice(this);
     setIsAdd(false);
     KMarkLocationModel::ins()->onClear();
     // Puts back the blank rows, without which later cell texts would find no row and be dropped.
@@ -613,6 +760,8 @@
         for (int i = 0; i < marks.size(); ++i)
             m_matrix[size_t(i)] = MatrixRow{marks[i].x, marks[i].y, 0, 0};
     }
+    // A notice about the fit belongs to the marks before these.
+    KPromptService::ins()->closeNotice(this);
     // The list always has full length, so names of an earlier, longer list do not survive.
     setTemplateList(templates);
     emit CoorVecChanged();
